The tutorial page is awkward to use from the keyboard. Applying or removing a program filter takes the focus off the button that was just pressed, so the user has to find their place again. A redraw while a tutorial grid has the focus loses it too. Tab also ignores the layout of the page, because freshly built filter buttons come after the grids. After a redraw, the focus should stay on the same program's filter or on the displayed grid, and move to the first filter once "Tout effacer" disappears. Tab should follow the reading order.

afficheFiltres sends every button back to FBoutons, then moves the selected ones to FBoutonsAppliques. Both moves go through setParent, and Qt hides a widget whose parent changes and takes the focus from it. The button the user has just pressed is precisely one that changes zone. The keyboard user therefore presses Space on a filter, sees it move to the applied area, and finds the focus somewhere else.

construitBoutons has the same effect in a stronger form. It hides the old buttons, detaches them and deletes them later, and the new ones know nothing of the focus. Its own comment says that the click being handled may come from one of the old buttons, so a rebuild in the middle of a key press has to be expected. The page controller calls construitBoutons, afficheFiltres and afficheCartes, so keeping the focus in only one of them would probably not be enough.

afficheCartes hides both FCartes and FLignes before it replaces the model. If one of them has the focus, Qt passes it to another control during hide(), and the later show() does not bring it back. This concerns a redraw that happens while the user is moving through the tutorials with the arrow keys.

The Tab order is a separate cause with the same result for the user. Qt appends each new widget to the end of its window's focus chain, and moving a widget inside the same window leaves that chain alone. Buttons made by construitBoutons therefore come after the view icon and both grids, and an applied filter does not move ahead of "Tout effacer" even though it is drawn above it. The software page already declares a step that makes Tab go down its left column as it reads, so the tutorial page should behave alike.

I identify the focused button by its TagString and not by its pointer. A pointer would do inside afficheFiltres, where the objects survive, but not across construitBoutons, where they are replaced. The program code covers both, and the same two helpers, filtreAuClavier and rendLeClavier, can serve both methods. They can stay local to this source file, since the class needs no new state: each method reads the focus on entry and gives it back before it returns.

I read the focus with window()->focusWidget() on the window that currently holds the menu, not with the application-wide focus widget. The page's panel is lent to the main window, so the page object's own window would be the wrong one to ask. This also keeps the user's place when the hub is not the active window. When the focus is in another control, filtreAuClavier returns an empty string and rendLeClavier does nothing, so a redraw never pulls the focus into the menu from elsewhere.

I do not want to assume which widget inside a TBoutonFiltre takes the keyboard. arretClavier returns the button itself if its focus policy accepts Tab, and otherwise the first child that does. rendLeClavier also calls show() before setFocus(), because a button that construitBoutons has just added to the layout is only shown later, from the event loop. In construitBoutons this comes after appliqueEchelle, so the scaling still sees the new buttons first.

For the Tab order, I cannot simply list boutons(FBoutons). Setting the parent a widget already has does nothing, so after a filter has been applied and removed, its button is the last child of FBoutons although the layout shows it in its old place. vTous is already sorted on the tags, so I walk through it and keep the buttons whose parent is FBoutons. The applied zone has no such problem: it is emptied and then filled in selection order, so its children are already in the order the user sees.

Take three programs with codes A, B and C, tags 0, 1 and 2, and no filter applied. The user presses Space on B, and afficheFiltres receives a list holding B. With the present lines, B goes to the applied zone and loses the focus. With the new lines, vAuClavier is "B", the Tab order becomes B, "Tout effacer", A, C, the view icon and the grids, and B has the focus again. A second press removes the filter, B returns between A and C, and it still has the focus.

"Tout effacer" needs its own rule, because afficheFiltres hides it when pFiltres is empty. If it had the focus at that moment, I choose the first entry of vTous, which is A in the example, since the available filters are what the user can act on next. That check has to be made before setVisible, because hiding the label already moves the focus. With no buttons at all, there is no target and Qt's own choice stands.

If a rebuilt catalogue no longer contains the focused program, rendLeClavier finds no match and the focus stays where Qt put it. In afficheCartes, the focus goes to vVisible, so a redraw that changes from cards to lines hands it to the grid that is displayed. One point still has to be checked: holding Space down now keeps the focus on a button that toggles, so the click handling should ignore key auto-repeat. I expect it does, but that code lies outside this change.

A test should give the focus to B, call afficheFiltres with B and then with an empty list, and expect the window's focus widget to belong to B both times. It should repeat this with construitBoutons called first, and with a rebuilt list that lacks B. Other cases should cover "Tout effacer" leading to the first button, a focused grid across a change of view, and an untouched focus when it starts on the view icon. The Tab order can be checked by following nextInFocusChain after B has been applied and removed, which is the case where child order and layout order differ.

@@ -30,6 +30,60 @@
 // This code stands for no program filter. It is passed when the page is redrawn and after every
 // filter is cleared.
 const QString TOUS = QStringLiteral("ALL");
+
+// Where Tab stops in pControle: the control itself, else the first one inside it that takes the
+// focus; null when there is none.
+QWidget *arretClavier(QWidget *pControle)
+{
+    if (pControle->focusPolicy() & Qt::TabFocus)
+        return pControle;
+    for (QWidget *vEnfant : pControle->findChildren<QWidget *>()) {
+        if (vEnfant->focusPolicy() & Qt::TabFocus)
+            return vEnfant;
+    }
+    return nullptr;
+}
+
+// The filter of the button that has its window's focus; empty when none of pBoutons has it.
+QString filtreAuClavier(const QList<TBoutonFiltre *> &pBoutons)
+{
+    for (const TBoutonFiltre *vBouton : pBoutons) {
+        const QWidget *vFocus = vBouton->window()->focusWidget();
+        if (vFocus && (vFocus == vBouton || vBouton->isAncestorOf(vFocus)))
+            return vBouton->TagString();
+    }
+    return {};
+}
+
+// Gives the focus to the button of pFiltre; nothing moves when pFiltre is empty or has no button.
+void rendLeClavier(const QList<TBoutonFiltre *> &pBoutons, const QString &pFiltre)
+{
+    if (pFiltre.isEmpty())
+        return;
+    for (TBoutonFiltre *vBouton : pBoutons) {
+        if (vBouton->TagString() != pFiltre)
+            continue;
+        // A button just built is shown by its layout only later, too late to take the focus now.
+        vBouton->show();
+        if (QWidget *vArret = arretClavier(vBouton))
+            vArret->setFocus();
+        return;
+    }
+}
+
+// Makes Tab visit pControles in their order.
+void enchaineAuClavier(const QList<QWidget *> &pControles)
+{
+    QWidget *vPrecedent = nullptr;
+    for (QWidget *vControle : pControles) {
+        QWidget *vArret = arretClavier(vControle);
+        if (!vArret)
+            continue;
+        if (vPrecedent)
+            QWidget::setTabOrder(vPrecedent, vArret);
+        vPrecedent = vArret;
+    }
+}
 
 } // namespace
 
@@ -161,7 +215,9 @@
 void TfrmTutoriels::construitBoutons(const std::vector<TBoutonTutoriel> &pBoutons)
 {
     // Deleted later: the click being handled may be one of theirs.
-    for (TBoutonFiltre *vBouton : boutons(FBoutons) + boutons(FBoutonsAppliques)) {
+    const QList<TBoutonFiltre *> vAnciens = boutons(FBoutons) + boutons(FBoutonsAppliques);
+    const QString vAuClavier = filtreAuClavier(vAnciens);
+    for (TBoutonFiltre *vBouton : vAnciens) {
         vBouton->hide();
         vBouton->parentWidget()->layout()->removeWidget(vBouton);
         vBouton->setParent(nullptr);
@@ -183,6 +239,8 @@
     // the page is ready.
     if (TfrmMain *vMain = lesFenetres().frmMain; vMain && estPrete())
         vMain->lyScaled()->appliqueEchelle(FMenu);
+    // The new button of the same program takes over the focus of the old one.
+    rendLeClavier(boutons(FBoutons), vAuClavier);
 }
 
 void TfrmTutoriels::afficheFiltres(const TListeDeFiltres &pFiltres)
@@ -190,6 +248,9 @@
     // Updates are off while buttons change parents, so the menu repaints once at the end and not
     // at each step.
     FMenu->setUpdatesEnabled(false);
+    // Read before anything is hidden or moved, as both take the focus away from a control.
+    QString vAuClavier = filtreAuClavier(boutons(FBoutons) + boutons(FBoutonsAppliques));
+    const bool vEffaceAuClavier = pFiltres.isEmpty() && FMenu->window()->focusWidget() == FToutEffacer;
     FAucunFiltre->setVisible(pFiltres.isEmpty());
     FToutEffacer->setVisible(!pFiltres.isEmpty());
     // Every button goes home, in its place, with its available look.
@@ -221,10 +282,29 @@
     // for it.
     FBoutonsAppliques->setVisible(!boutons(FBoutonsAppliques).isEmpty());
     FMenu->setUpdatesEnabled(true);
+    // Tab follows the page as it reads. The available buttons are taken from vTous: a button that
+    // came back is the last child of FBoutons, whatever its place in the layout.
+    QList<QWidget *> vOrdre;
+    for (TBoutonFiltre *vBouton : boutons(FBoutonsAppliques))
+        vOrdre.append(vBouton);
+    vOrdre.append(FToutEffacer);
+    for (TBoutonFiltre *vBouton : vTous) {
+        if (vBouton->parentWidget() == FBoutons)
+            vOrdre.append(vBouton);
+    }
+    vOrdre << FImgVue << FCartes << FLignes;
+    enchaineAuClavier(vOrdre);
+    // "Tout effacer" has just gone with the focus: the first filter takes it.
+    if (vEffaceAuClavier && !vTous.isEmpty())
+        vAuClavier = vTous.first()->TagString();
+    rendLeClavier(vTous, vAuClavier);
 }
 
 void TfrmTutoriels::afficheCartes(std::vector<TCarteTutoriel> pCartes, TVueLogiciels pVue)
 {
+    // A hidden view loses the focus, so it is read first and given to the view shown.
+    const QWidget *vFocus = fond()->window()->focusWidget();
+    const bool vListeAuClavier = vFocus == FCartes || vFocus == FLignes;
     // Both views are hidden before the reset, and only the chosen one is scaled and shown
     // afterwards.
     FCartes->hide();
@@ -233,6 +313,8 @@
     TListeLogiciels *vVisible = pVue == TVueLogiciels::Cartes ? FCartes : FLignes;
     vVisible->ajusteALEchelle();
     vVisible->show();
+    if (vListeAuClavier)
+        vVisible->setFocus();
 }
 
 void TfrmTutoriels::selectLayout(const QString &pXiocd)
